The check-change table has two flags, the active flag and check field 1, but the tests that press Space in its window only do so on the active flag. A fault that hit check field 1 alone, or wrote the wrong flag or the wrong patient, would pass unnoticed. Please cover both flags, on SQLite and PostgreSQL, for a normal switch, a failing write and a patient deleted elsewhere. The tests should also show that the other stored flags stay as they were, that a refused write stores no flag, and that the reading column ignores Space.

The window tests for Space all work with one flag. `spaceWritesTheFlagAtOnce`, `aFailedWritePutsTheCellBack` and `aPatientDeletedElsewhereIsNotSwitched` each call `prepare(m)` without its second argument, so chk1 is not in the definitions and the grid has four columns. The cursor then goes to column 3, which is kadouchk. In these three tests the chk1 column is never on the screen, let alone switched.

That matters because the table is built from a field list whose length varies. `CheckTableQueries` puts the fields in the order namae1, furigana1, kadouchk, chk1 and leaves out what the definitions lack. The window therefore has to map a grid column back to a field name before it writes. With kadouchk as the last column and the only flag, a wrong mapping has little chance to show.

The second weakness is how the stored result is read. `activeFlag` selects kadouchk for one kkid, and the Space test asks it about patient 2 only. It says nothing about chk1 of that patient, or about either flag of the others. An UPDATE that lost its WHERE clause, or one that set both columns, would satisfy `activeFlag(m, 2)` after the first Space.

Take a window that wrote kadouchk whichever flag the cursor stood on. Under the present lines the cursor is at (3, 2), the cell becomes "●", `activeFlag(m, 2)` is true and the test passes. Under the new lines the chk1 row puts the cursor at (4, 2). The stored flags should then gain "2 chk1", they gain "2 kadouchk" instead, and the test fails at `storedFlag(m, flag, 2)`, which finds chk1 still off.

I replace `activeFlag` with `storedFlag`, which takes the column name and keeps the same tolerant reading of "true", "1" and "t". On top of it, `flagsOn` lists every flag that is on in user_t as entries of the form "kkid field", and `withFlagOn` gives such a list with one more entry. A test takes the list before the key and states the expected list afterwards, so one comparison covers both columns of all patients. Both helpers sort the entries, which makes the order of insertion irrelevant.

The alternative is a copy of each window test for chk1. That would double three tests that differ only in a column number and a field name, and the copies would drift apart. The file already uses data rows to run a case per engine, so I extend that idea with `addFlagRows`, which supplies the engine, whether chk1 is defined, the flag and its column.

It gives three cases per engine. The first is the active flag with no chk1 in the definitions, which is exactly what the window tests run today, so no existing case disappears. The second is the active flag with chk1 standing beside it, and the third is chk1 itself. The middle case is worth keeping because a flag that is not the last column is a layout the window tests do not have at present.

The column count has to follow the case: five columns when chk1 is defined and four otherwise. The check that columns 1 and 3 have the same width stays and now runs with five columns as well. The announcement check for "ﾁｪｯｸ" also runs for chk1. `CheckTableField::flag()` recognises both names by "chk", so the window probably speaks them the same way.

Space on a text column is checked today on the name only. I add the reading in column 2, which is no flag either: the cell keeps its text, the call stays unanswered and the stored flags are unchanged. The stored flags are compared after both keys, so the name column gains that check too.

For the failing write, the existing case depends on the flag in row 1 being "●" before the key. In that row chk1 starts empty, so I set the flag under test to true for kkid 3 before the window opens. For kadouchk this changes nothing, because the cell is already "●". The expected text after the failure can then remain the literal "●" for both flags, and I check the cell before the key so that the starting point is explicit.

The rename then applies to the chosen column, which becomes kadouchk_gone or chk1_gone. `flagsOn` cannot be used after that, since it selects both original names. `storedFlag` can still read the renamed column, and it must still be true for kkid 3. The check that the operator's message does not contain the column name now uses the flag of the case.

For the deleted patient, I take the list of stored flags after the DELETE and compare it again after Space. The present test shows that the cell goes back and that the call stays unanswered, but not that the remaining patients were left alone. Taking the list after the DELETE keeps the comparison free of whatever the deleted row held.

Two cases deserve tests of their own. `setFlag` returns false when the patient is gone, yet its return value is not checked in the field-list test, which only expects exceptions from it. A direct test writes true, then false, then deletes the patient and expects false. The other case switches both flags of one patient on and then only kadouchk off: chk1 has to stay on in the grid, in user_t and in the rows read again through `CheckTableQueries`. That catches a write that clears a neighbouring flag, which the single-flag cases cannot see because the other flag of that patient is off from the start.

The field-list test also gets one more comparison. It already expects `DatabaseError` for namae1, and for chk1 when the definitions lack it, but an exception alone does not prove that nothing was written first. Comparing `flagsOn` before and after the refused calls settles that for the flags. All of this stays within the tests and expects behaviour that the query class already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The check-change table on both engines: one field list for titles, SELECT
 // and columns (a check field the definitions lack shifts nothing), Space writing
-// a flag at once, the name column and an empty table writing nothing, and a
-// write that fails putting the cell back; the recent-months dialog opened by
+// either flag at once and no other, the name and reading columns and an empty
+// table writing nothing, and a write that fails or finds no patient putting
+// the cell back; the recent-months dialog opened by
 // the data table's hook.
 
 #include "support/DataTablePractice.h"
@@ -25,6 +26,27 @@
 // The one computer name every test passes to prepareDataTableWindow.
 const QString kComputer = QStringLiteral("PC1");
 
+// The two flags of the table, in column order.
+const QString kActiveFlag = QStringLiteral("kadouchk");
+const QString kCheck1 = QStringLiteral("chk1");
+
+// The rows of a test that switches one flag: on each engine the active flag without chk1 in the
+// definitions, the active flag with chk1 beside it, and chk1 itself. column is the flag's grid
+// column.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("column");
+    for (const char *engine : {"sqlite", "postgres"}) {
+        const QString name = QString::fromUtf8(engine);
+        QTest::addRow("%s active flag alone", engine) << name << false << kActiveFlag << 3;
+        QTest::addRow("%s active flag beside chk1", engine) << name << true << kActiveFlag << 3;
+        QTest::addRow("%s chk1", engine) << name << true << kCheck1 << 4;
+    }
+}
+
 // The practice's definitions do not name chk1: the table goes without it.
 void prepare(ConnectedModule &m, bool withCheck1 = false)
 {
@@ -36,12 +58,37 @@
         TeigiGdat[1].fields << dataTableField("chk1", "H", false, "チェック1");
 }
 
-// Reads kadouchk as lowercased text and accepts "true", "1" or "t", so one check serves both
+// Reads one flag column as lowercased text and accepts "true", "1" or "t", so one check serves both
 // engines whatever text form their booleans come back in; a null or missing row reads as false.
-bool activeFlag(ConnectedModule &m, int kkid)
-{
-    const QString v = m.db.session().scalar(QStringLiteral("SELECT kadouchk FROM user_t WHERE kkid = ?"), {kkid}).toString().toLower();
+bool storedFlag(ConnectedModule &m, const QString &flag, int kkid)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM user_t WHERE kkid = ?").arg(flag);
+    const QString v = m.db.session().scalar(sql, {kkid}).toString().toLower();
     return v == u"true" || v == u"1" || v == u"t";
+}
+
+// A list of flagsOn with one more flag on.
+QStringList withFlagOn(QStringList flags, int kkid, const QString &flag)
+{
+    flags << QStringLiteral("%1 %2").arg(kkid).arg(flag);
+    flags.sort();
+    return flags;
+}
+
+// Every flag that is on in user_t, as sorted "kkid field" entries: comparing two such lists shows
+// that a write reached one flag of one patient and no other.
+QStringList flagsOn(ConnectedModule &m)
+{
+    QStringList on;
+    const QList<QVariantList> patients = m.db.session().allValues(QStringLiteral("SELECT kkid FROM user_t"));
+    for (const QVariantList &patient : patients) {
+        const int kkid = patient.at(0).toInt();
+        for (const QString &flag : {kActiveFlag, kCheck1}) {
+            if (storedFlag(m, flag, kkid))
+                on = withFlagOn(on, kkid, flag);
+        }
+    }
+    return on;
 }
 
 } // namespace
@@ -103,25 +150,56 @@
         QCOMPARE(rows.at(1).cells, tanaka);
         QCOMPARE(rows.at(0).kkid, 3);
         // Only a listed flag is written.
+        const QStringList before = flagsOn(m);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, queries.setFlag(fields, QStringLiteral("namae1"), 3, true));
         if (!check1)
             QVERIFY_THROWS_EXCEPTION(DatabaseError, queries.setFlag(fields, QStringLiteral("chk1"), 3, true));
-    }
-
-    void spaceWritesTheFlagAtOnce_data() { addEngineRows(); }
+        // A refused write leaves the stored flags as they were.
+        QCOMPARE(flagsOn(m), before);
+    }
+
+    // The write without the window: it reaches one flag of one patient, and its result tells
+    // whether there was a patient to write.
+    void setFlagReachesOneFlagOfOnePatient_data() { addFlagRows(); }
+    void setFlagReachesOneFlagOfOnePatient()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, check1);
+        QFETCH(QString, flag);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        prepare(m, check1);
+        CheckTableQueries queries(m.db.session());
+        const QList<CheckTableField> fields = queries.fields(TeigiGdat[1]);
+        const QStringList before = flagsOn(m);
+        QVERIFY(queries.setFlag(fields, flag, 2, true));
+        QCOMPARE(flagsOn(m), withFlagOn(before, 2, flag));
+        QVERIFY(queries.setFlag(fields, flag, 2, false));
+        QCOMPARE(flagsOn(m), before);
+        // With the patient gone nothing is written, and the result says so.
+        m.db.session().exec(QStringLiteral("DELETE FROM user_t WHERE kkid = ?"), {2});
+        QVERIFY(!queries.setFlag(fields, flag, 2, true));
+        QCOMPARE(flagsOn(m), before);
+    }
+
+    void spaceWritesTheFlagAtOnce_data() { addFlagRows(); }
     void spaceWritesTheFlagAtOnce()
     {
         QFETCH(QString, engine);
-        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
-        prepare(m);
+        QFETCH(bool, check1);
+        QFETCH(QString, flag);
+        QFETCH(int, column);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        prepare(m, check1);
+        const QStringList before = flagsOn(m);
         FormCall call(CheckTableRequest{});
         auto w = openWindowFor<TMain_chkhenjoF>(call, WindowContext::ofRun());
         QVERIFY(w);
         // The title carries the row count, 3 here.
         QCOMPARE(w->windowTitle(), QStringLiteral("チェック変更表 3件 "));
-        // Four columns: column 0 plus namae1, furigana1 and kadouchk; the cursor takes (column,
-        // row), so (1, 2) is 田中's name and (3, 2) is his active flag.
-        QCOMPARE(w->grid()->gridColumnCount(), 4);
+        // Column 0 plus namae1, furigana1 and kadouchk, and chk1 as the fifth where the definitions
+        // name it; the cursor takes (column, row), so in row 2 (1, 2) is the name, (2, 2) the
+        // reading and (column, 2) the flag under test.
+        QCOMPARE(w->grid()->gridColumnCount(), check1 ? 5 : 4);
         // The field columns share one width.
         QCOMPARE(w->grid()->columnWidth(1), w->grid()->columnWidth(3));
 
@@ -132,67 +210,121 @@
         QVERIFY(!call.answered());
         QCOMPARE(w->grid()->cell(1, 2), QStringLiteral("田中一郎"));
 
-        // On the active flag of 田中 (row 2) it is written at once.
-        w->grid()->setGridCursor(3, 2);
+        // Nor on the reading beside it, and neither key has touched a stored flag.
+        w->grid()->setGridCursor(2, 2);
+        const QString reading = w->grid()->cell(2, 2);
+        QTest::keyClick(w->grid(), Qt::Key_Space);
+        QVERIFY(!call.answered());
+        QCOMPARE(w->grid()->cell(2, 2), reading);
+        QCOMPARE(flagsOn(m), before);
+
+        // On a flag of the patient in row 2 (kkid 2) it is written at once.
+        w->grid()->setGridCursor(column, 2);
         m_fixture->said();
         // One Space flips an empty flag to "●", stores it in user_t and answers the call with
         // Stored, with no separate save step.
         QTest::keyClick(w->grid(), Qt::Key_Space);
-        QCOMPARE(w->grid()->cell(3, 2), QStringLiteral("●"));
-        QVERIFY(activeFlag(m, 2));
+        QCOMPARE(w->grid()->cell(column, 2), QStringLiteral("●"));
+        QVERIFY(storedFlag(m, flag, 2));
+        // The patient's other flag and the other patients are as they were.
+        QCOMPARE(flagsOn(m), withFlagOn(before, 2, flag));
         QCOMPARE(call.answer<WriteAnswer>(), std::optional(WriteAnswer::Stored));
         QVERIFY(m_fixture->said().join(u'|').contains(QStringLiteral("ﾁｪｯｸ")));
         // A second Space on the same cell flips it back, clearing both the cell and the stored
         // flag.
         QTest::keyClick(w->grid(), Qt::Key_Space);
+        QCOMPARE(w->grid()->cell(column, 2), QString());
+        QVERIFY(!storedFlag(m, flag, 2));
+        QCOMPARE(flagsOn(m), before);
+    }
+
+    // Both flags of one patient on, then one off again: the other stays on in the grid, in the
+    // database and in the rows read anew.
+    void theTwoFlagsAreSwitchedApart_data() { addEngineRows(); }
+    void theTwoFlagsAreSwitchedApart()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        prepare(m, true);
+        const QStringList before = flagsOn(m);
+        FormCall call(CheckTableRequest{});
+        auto w = openWindowFor<TMain_chkhenjoF>(call, WindowContext::ofRun());
+        QVERIFY(w);
+        for (int column : {3, 4}) {
+            w->grid()->setGridCursor(column, 2);
+            QTest::keyClick(w->grid(), Qt::Key_Space);
+        }
+        QCOMPARE(flagsOn(m), withFlagOn(withFlagOn(before, 2, kActiveFlag), 2, kCheck1));
+        w->grid()->setGridCursor(3, 2);
+        QTest::keyClick(w->grid(), Qt::Key_Space);
         QCOMPARE(w->grid()->cell(3, 2), QString());
-        QVERIFY(!activeFlag(m, 2));
-    }
-
-    void aFailedWritePutsTheCellBack_data() { addEngineRows(); }
+        QCOMPARE(w->grid()->cell(4, 2), QStringLiteral("●"));
+        QCOMPARE(flagsOn(m), withFlagOn(before, 2, kCheck1));
+        // The third and fourth fields are the two flags.
+        CheckTableQueries queries(m.db.session());
+        const QList<CheckTableRow> rows = queries.rows(queries.fields(TeigiGdat[1]));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).kkid, 2);
+        QCOMPARE(rows.at(1).cells.at(2), QString());
+        QCOMPARE(rows.at(1).cells.at(3), QStringLiteral("●"));
+    }
+
+    void aFailedWritePutsTheCellBack_data() { addFlagRows(); }
     void aFailedWritePutsTheCellBack()
     {
         QFETCH(QString, engine);
-        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
-        prepare(m);
+        QFETCH(bool, check1);
+        QFETCH(QString, flag);
+        QFETCH(int, column);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        prepare(m, check1);
+        // Whichever flag is tested, the patient of row 1 (kkid 3) starts with it on.
+        m.db.session().exec(QStringLiteral("UPDATE user_t SET %1 = ? WHERE kkid = 3").arg(flag), {true});
         FormCall call(CheckTableRequest{});
         auto w = openWindowFor<TMain_chkhenjoF>(call, WindowContext::ofRun());
         QVERIFY(w);
         // The column is renamed after the window has loaded its rows, so the grid still shows data
         // but the UPDATE behind Space must fail.
-        m.db.session().exec(QStringLiteral("ALTER TABLE user_t RENAME COLUMN kadouchk TO kadouchk_gone"));
-        w->grid()->setGridCursor(3, 1);
-        QTest::keyClick(w->grid(), Qt::Key_Space);
-        // 青木's flag was "●" before the key; after the failed write it is "●" again and the call
-        // stays unanswered.
-        QCOMPARE(w->grid()->cell(3, 1), QStringLiteral("●"));
-        QVERIFY(!call.answered());
+        m.db.session().exec(QStringLiteral("ALTER TABLE user_t RENAME COLUMN %1 TO %1_gone").arg(flag));
+        w->grid()->setGridCursor(column, 1);
+        QCOMPARE(w->grid()->cell(column, 1), QStringLiteral("●"));
+        QTest::keyClick(w->grid(), Qt::Key_Space);
+        // The flag was "●" before the key; after the failed write it is "●" again, the call stays
+        // unanswered and the renamed column still holds the flag.
+        QCOMPARE(w->grid()->cell(column, 1), QStringLiteral("●"));
+        QVERIFY(!call.answered());
+        QVERIFY(storedFlag(m, flag + QStringLiteral("_gone"), 3));
         // Told in the operator's words; the engine's text goes to the log.
         const QString told = m_fixture->dialogs->shown.last().text;
         // The operator's message is two fixed sentences joined together, with no engine text in
         // it.
         QCOMPARE(told, QStringLiteral("変更できませんでした。") + QStringLiteral("データベースが壊れているか、古い形式です。"));
-        QVERIFY(!told.contains(QStringLiteral("kadouchk")));
+        QVERIFY(!told.contains(flag));
     }
 
     // A patient another computer deleted: Space writes nothing, the cell
     // goes back and the operator is told, with no "done" flag set.
-    void aPatientDeletedElsewhereIsNotSwitched_data() { addEngineRows(); }
+    void aPatientDeletedElsewhereIsNotSwitched_data() { addFlagRows(); }
     void aPatientDeletedElsewhereIsNotSwitched()
     {
         QFETCH(QString, engine);
-        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
-        prepare(m);
-        FormCall call(CheckTableRequest{});
-        auto w = openWindowFor<TMain_chkhenjoF>(call, WindowContext::ofRun());
-        QVERIFY(w);
-        w->grid()->setGridCursor(3, 2);
-        const QString before = w->grid()->cell(3, 2);
+        QFETCH(bool, check1);
+        QFETCH(int, column);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        prepare(m, check1);
+        FormCall call(CheckTableRequest{});
+        auto w = openWindowFor<TMain_chkhenjoF>(call, WindowContext::ofRun());
+        QVERIFY(w);
+        w->grid()->setGridCursor(column, 2);
+        const QString before = w->grid()->cell(column, 2);
         // The row is deleted after loading, so the grid still shows 田中 while the database no
         // longer has him.
         m.db.session().exec(QStringLiteral("DELETE FROM user_t WHERE namae1 = ?"), {QStringLiteral("田中一郎")});
-        QTest::keyClick(w->grid(), Qt::Key_Space);
-        QCOMPARE(w->grid()->cell(3, 2), before);
+        const QStringList left = flagsOn(m);
+        QTest::keyClick(w->grid(), Qt::Key_Space);
+        QCOMPARE(w->grid()->cell(column, 2), before);
+        // The patients still there keep their flags.
+        QCOMPARE(flagsOn(m), left);
         QVERIFY(!call.answered());
         QCOMPARE(m_fixture->dialogs->shown.last().text,
                  QStringLiteral("変更できませんでした。他のコンピュータで削除されています。"));
